In the once-a-second "crontab" pass, live trade tokens get their UDP heartbeat only after other work. Requests for the missing tokens of sessions go out first, and the walk over the authorisation records then mixes heartbeats with requests for lost tokens. Whenever a request is slow to send, the healthy tokens behind it get a late heartbeat. A pass should send the heartbeats of its live tokens before it asks for any missing token. Which tokens are heartbeated and which authorisations qualify for a new request should stay as they are, and a pass that finds no lost token should not pay for a second full walk.

refresh_token does two jobs in one pass: it asks for missing tokens and it heartbeats live ones. Today the order is the wrong way round. Once auths is known to be non-null, the function goes straight to the sessions whose own token is missing, and that walk ends each round that it does not skip in request_token. Only then does the walk over the records begin, and it calls heart_beat_trade for one record and may ask again for the lost token of the next.

The two jobs differ in urgency. A heartbeat is due every pass, because it keeps a token alive that is in use now. A request repairs something already broken, and asking a little later in the same pass costs almost nothing. request_token sends a message over the session's connection, so it probably can take time when that connection is congested. I still have to check how long a post may wait there, but the ordering is wrong whatever the figure is, because a healthy token should not depend on how quickly somebody else's request leaves.

So I want a pass to have two phases: first the heartbeats, then the requests. The heartbeat walk becomes a file-local function, heart_beat_records, which goes over the slots from 1 up to KApiAuthManager::kSlots and applies the same conditions as now: the record is in use, its id and session id are non-zero, its session can still be referenced, and it has a token. It can live in the anonymous namespace because heart_beat_trade and framework_ are public in KApi, so no header has to change.

The plain way to split the phases would be to run the record walk twice in full, but that doubles a walk of 65535 slots every second, usually for nothing. The other obvious way is to collect the pending requests in a vector and send them afterwards. That brings allocation into a background thread, where an exception for lack of memory would have nowhere sensible to go, and the collected entries could be stale by the time they are sent. I prefer to have the heartbeat walk return the first and last slot in which it saw a reported record without a token. That is two integers, and the request walk then covers only that range.

Take a case where slot 1 holds a reported record that has lost its token, slot 2 holds a record with a live token, and one session lacks its own token. Under the present lines the pass asks for the session's token, then for the token of slot 1, and only then heartbeats slot 2. Under the new lines slot 2 gets its heartbeat first, the returned range is 1 to 1, the session's request follows, and the request for slot 1 comes last.

If every record has its token, the range keeps its initial values, first 1 and last 0. The loop condition slot <= lost.last is then false at once, and the request walk visits no slot. If slots 3 and 9 have lost their tokens, the range is 3 to 9 and seven slots are visited. Records between them that still have a token are passed over by the existing current_token check, so the range only has to be wide enough and need not be exact.

The range is only a hint, because handler workers can change records between the two phases. The request walk therefore keeps all its own checks: it reads the record id and the session id again, takes a session reference, and compares the id once more before it looks at reported and at the token. A token that arrives in the meantime is not asked for again, and a slot that was closed and reused is judged as the record it holds now. In the other direction, a token lost after the heartbeat walk has passed its slot, and outside the range, is asked for in the next pass. With one pass a second I accept that delay.

Some things must not move. Own tokens are still found through the sessions and not through the records, so the heartbeat walk counts only records with reported set when it builds the range. The login and API type checks stay in the request walk, because a heartbeat does not depend on them today and should not start to. The header comment names the two jobs in the old order, so it has to change as well.

A test should pin the ordering with one live token and one reported record without a token in a lower slot, and check that the heartbeat is sent before the token request. Arrival order over UDP and TCP proves little, so the test should observe the calls or hold up the request. Further cases worth having are a pass without lost tokens, which sends heartbeats and no request, and a record whose session has closed, which gets neither.

@@ -1,5 +1,5 @@
 // KApi: the UDP trade heartbeat and the once-a-second pass of the "crontab"
-// thread that asks for missing trade tokens and keeps live ones alive.
+// thread that keeps live trade tokens alive, then asks for missing ones.
 #include <cstring>
 
 #include "api/business/KApiBusiness.h"
@@ -19,6 +19,35 @@
 
 // The trade heartbeat datagram: the order message's length, all zero.
 constexpr uint32_t kHeartbeatBody = body_length(TRADE_HEARTBEAT);
+
+// The slots between which a pass has seen records that lost their token, both
+// ends included; no slot at all until one is seen.
+struct LostTokenSlots {
+    uint64_t first = 1;
+    uint64_t last = 0;
+};
+
+// Heartbeats the token of every record in use whose session lives. Asks for
+// no token, so that no heartbeat waits behind a request. Returns the slots
+// between which authorisations made by auth_trade have lost their token.
+LostTokenSlots heart_beat_records(KApi* api, const KApiAuthManager* auths) {
+    LostTokenSlots lost;
+    for (uint64_t slot = 1; slot < KApiAuthManager::kSlots; ++slot) {
+        const KApiAuth* a = auths->record_at(slot);
+        if (a == nullptr || !a->in_use()) continue;
+        const uint64_t session_id = a->session_id.load();
+        if (a->id.load(std::memory_order_acquire) == 0 || session_id == 0) continue;
+        if (ApiTradeToken* token = a->current_token()) {
+            KApiSessionRef session(api->framework_, session_id);
+            if (session) api->heart_beat_trade(token);
+        } else if (a->reported.load() != 0) {
+            // Slots come in ascending order: the first one seen is the lowest.
+            if (lost.last == 0) lost.first = slot;
+            lost.last = slot;
+        }
+    }
+    return lost;
+}
 
 }  // namespace
 
@@ -42,6 +71,10 @@
     KApiAuthManager* auths = business_->auth_mgr_;
     if (auths == nullptr) return;
 
+    // Heartbeats go first: a live token never waits for the requests that
+    // repair the missing ones.
+    const LostTokenSlots lost = heart_beat_records(this, auths);
+
     // Sessions of normal accounts whose own token is missing.
     const unsigned long high = io->slot_high_.load(std::memory_order_acquire);
     for (unsigned long slot = 1; slot < high && slot < TcpMessageIO::kSlotCount; ++slot) {
@@ -62,10 +95,11 @@
         request_token(id, request_no, own);
     }
 
-    // Every record in use: heartbeat its token while its session lives, and
-    // ask again for the token of an authorisation made by auth_trade that
-    // lost it.
-    for (uint64_t slot = 1; slot < KApiAuthManager::kSlots; ++slot) {
+    // Ask again for the token of an authorisation made by auth_trade that
+    // lost it. The slots only say where to look: each record is judged anew,
+    // since it may have got its token, or been closed, since the heartbeats.
+    // One lost outside these slots meanwhile is asked for in the next pass.
+    for (uint64_t slot = lost.first; slot <= lost.last; ++slot) {
         KApiAuth* a = auths->record_at(slot);
         if (a == nullptr || !a->in_use()) continue;
         const uint64_t record_id = a->id.load(std::memory_order_acquire);
@@ -73,7 +107,7 @@
         if (record_id == 0 || session_id == 0) continue;
         KApiSessionRef session(framework_, session_id);
         if (!session) continue;
-        if (ApiTradeToken* token = a->current_token()) heart_beat_trade(token);
+        // The slot may have been closed and reused since its id was read.
         if (!a->in_use() || a->id.load(std::memory_order_acquire) != record_id) continue;
         if (a->reported.load() == 0 || a->current_token() != nullptr) continue;
         if (session->login_done.load() == 0 || session->api_type.load() == static_cast<uint8_t>(nq::ApiType::QUOTE))
